Loading a stored file costs more than it should. Reading the whole content of a large file grows the buffer again and again and copies the bytes several times, and closing a file that was opened just for reading still waits for a disk sync. Splitting a path into its bare name or suffix also builds temporary strings that are thrown away. Please make these steps cheaper. The content, the return value of a read and the path results must stay as they are, and files opened for writing must still be synced on close. Closing a read-only file need no longer sync it or report a sync failure.

Loading a stored file goes through three steps in this code: the name is taken apart, the content is read whole, and the stream is closed. The task index storage opens a file with `kOpenRead` and calls `ReadAll` on it, so this is ordinary work for the program and probably repeats for each stored item. Each step does work whose result nobody uses.

`ReadAll` reads into a 16 KB array on the stack and appends each chunk to `out`. It never asks how large the file is, so the vector has to discover the size by growing. Every byte is copied once from `chunk` into `out`, and many bytes are copied again whenever the vector moves to a larger allocation.

Take a file of 100000 bytes. The present loop makes seven passes, six full ones for 98304 bytes and a last one for 1696. If the vector starts empty and doubles when it is full, it allocates 16384, 32768, 65536 and 131072 bytes in turn. Those moves copy 114688 bytes that were already in place, on top of the 100000 copied out of `chunk`.

The file knows its own size, so I ask for it with `fstat` on the open descriptor and read that many bytes straight into `out`. For the same file, `out` is resized once to 100000 and filled by one `fread` call. `ReadRest` then reads 0 bytes and the read is finished. The resize zeroes the memory first, which is wasted work too, but it is one linear fill instead of repeated copying.

The size has to be asked for after the `fseek` to the start, and the new code keeps that order. A stream that can write may still hold buffered bytes, and `fseek` sends those to the file before it moves. If `fstat` came first, the size could miss them. The result would still be right, because the rest is read anyway, but the single allocation would be too small.

I treat the size as a hint and never as the truth, because another process may change the file between `fstat` and `fread`. If the file has shrunk, `fread` returns fewer bytes, `ReadExpected` cuts `out` back to what arrived and returns false, and `ReadAll` lets `ferror` decide, as it does today. If the file has grown, `ReadExpected` returns true and `ReadRest` appends the tail with the old chunk loop. Without that second step a growing file would be cut off silently, which the present code does not do.

Some things that can be opened have no useful size. For anything that is not a regular file, and for a size of 0, `ReadExpected` reads nothing and returns true, so the chunk loop does the whole job as before. That covers files that report 0 but still deliver content. It also covers a folder opened for reading, where the read fails and `ferror` turns the result into false.

I considered dropping the stack array and letting the final read go directly into `out` as well. That would mean growing the vector by another chunk just to find out that nothing is left, and for a buffer that already fits exactly this moves the whole content once more. Keeping the small array for the tail avoids that, since inserting an empty range allocates nothing. One early cost does change: a very large file now asks for its memory at the start, so an allocation failure comes before the reading instead of partway through it.

`Close` is the second step, and it calls `fflush` and `fsync` on any open stream. A stream opened for reading has put no byte into the file, so it has nothing of its own to wait for. The wait can still be real, because `fsync` works on the file and not on the stream: if another writer has just left unsynced data there, the reader pays for it.

To tell the two kinds of stream apart I would rather not store the flags, because `HostFile` holds only `m_pFile` and a new member would have to go into its declaration. The descriptor already knows its access mode, so `CanWrite` reads it with `fcntl` and `F_GETFL`. If that call fails, the stream counts as writable and is synced, which is the safe mistake. For writable streams the `fflush` and `fsync` pair stays the same, so the promise that `Close` returns false when a byte did not reach the disk still holds.

There is one effect a caller could notice. Today, closing a reader also pushes out what others wrote to the same file, and a sync failure there makes the reader's `Close` return false. Afterwards neither happens. The declared promise of `Close` is about bytes reaching the disk, and a reader has written none, so I think this is the right meaning. Code that writes through its own `HostFile` still gets its sync from that object's `Close`.

The path helpers are the third step. `GetFileNameWithoutSuffix` copies the file name and passes it to `GetFileSuffix`, which copies the name again through `GetFileName`, builds the suffix, and returns it only so that its length can be subtracted. For `report.pdf` that is two copies of the name and one of `pdf` before the result `report` is built. With a 4-byte `wchar_t`, the small buffer inside a `std::wstring` holds very few characters, so most names probably cost a heap allocation per copy. `NamePart` and `SuffixPart` find the same pieces as `std::wstring_view`, and only the returned string is built. The views point into the caller's `path`, which outlives the call, so none of them can dangle.

The rules for dots must not move. `.profile` has its only dot at position 0, so its suffix is empty and its bare name stays `.profile`. `report.` has an empty part after the dot, and because the bare name is chosen by testing `suffix.empty()`, it keeps its dot and stays `report.` in both versions. That is why I keep this test and the subtraction instead of cutting at the dot's position, which would turn the second name into `report`. `LastSeparator` takes a view as well, and passing it a `std::wstring` still works through the implicit conversion.

Tests should pin down `ReadAll` on files of 0, 1, 16383, 16384, 16385 and 100000 bytes, comparing content and size. A second case should write through a `kOpenWrite` stream and call `ReadAll` on it without closing first, since that is where the order of `fseek` and `fstat` matters. For `Close`, a file opened with `kOpenRead` should still return true, and a written file should read back complete after closing. The name helpers need `report.pdf`, `report.`, `.profile`, a name without a dot, and a path whose folder contains a dot while its file name has none. The missing sync itself is hard to assert in a unit test, so I would check it with a system call trace.

@@ -4,15 +4,20 @@
  * goes through RealPath and gives up on an empty result. A mount must succeed before paths under
  * its prefix resolve, because AddFileSystem is what publishes the prefix for later lookups.
  * HostFile carries one open stream from Open to Close, and the path helpers work on text alone.
+ * Loading a stored file is the frequent case: ReadAll takes its buffer size from the file, Close
+ * waits for the disk only when the stream could write, and the path helpers build no string but
+ * the one they return.
  */
 #include "platform/host/host_file_mounts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/host/host_files.h"
@@ -31,7 +36,51 @@
 // touching the disk.
 std::string RealPath(const std::wstring& hostPath) { return Util::Convert::Utf8FromWS(FS::ConvertToPureFile(hostPath)); }
 
-size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+// The views returned below point into the caller's text and are valid only as long as it is.
+size_t LastSeparator(std::wstring_view path) { return path.find_last_of(L"\\/"); }
+
+std::wstring_view NamePart(std::wstring_view path) {
+    const size_t sep = LastSeparator(path);
+    return sep == std::wstring_view::npos ? path : path.substr(sep + 1);
+}
+
+// Takes a bare file name. Empty without a dot, with only a leading one, and when the name ends in
+// its dot.
+std::wstring_view SuffixPart(std::wstring_view name) {
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring_view::npos || dot == 0 ? std::wstring_view() : name.substr(dot + 1);
+}
+
+// Fills `out` in one allocation with as many bytes as the file says it has. False when fewer came,
+// which means the end or an error. True without reading when the size tells nothing: it is 0, or
+// this is no regular file.
+bool ReadExpected(FILE* file, std::vector<uint8_t>& out) {
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return true;
+    out.resize(static_cast<size_t>(st.st_size));
+    const size_t n = std::fread(out.data(), 1, out.size(), file);
+    const bool full = n == out.size();
+    out.resize(n);
+    return full;
+}
+
+// Appends everything from the stream's position on. The chunk lives on the stack, so finding
+// nothing more leaves the allocation of `out` alone.
+void ReadRest(FILE* file, std::vector<uint8_t>& out) {
+    uint8_t chunk[16 * 1024];
+    size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, file);
+        out.insert(out.end(), chunk, chunk + n);
+    } while (n == sizeof chunk);
+}
+
+// The descriptor knows the mode it was opened with. If it cannot be asked, the stream counts as
+// one that can write, so that Close syncs once too often rather than once too little.
+bool CanWrite(FILE* file) {
+    const int mode = ::fcntl(::fileno(file), F_GETFL);
+    return mode == -1 || (mode & O_ACCMODE) != O_RDONLY;
+}
 
 }  // namespace
 
@@ -129,14 +178,12 @@
 bool HostFile::ReadAll(std::vector<uint8_t>& out) {
     out.clear();
     if (!m_pFile || std::fseek(m_pFile, 0, SEEK_SET) != 0) return false;
-    uint8_t chunk[16 * 1024];
-    for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, m_pFile);
-        out.insert(out.end(), chunk, chunk + n);
-        // A short read means the end or an error, and ferror tells which. A file of exactly 16384
-        // bytes takes a second pass that reads 0.
-        if (n < sizeof chunk) return !std::ferror(m_pFile);
-    }
+    // The fseek above has sent buffered writes to the file, so its size counts them. The size is
+    // only a hint: a file that has grown since gives its tail to ReadRest, which otherwise reads 0
+    // bytes after a full first read.
+    if (ReadExpected(m_pFile, out)) ReadRest(m_pFile, out);
+    // Both stop at a short read, which means the end or an error, and ferror tells which.
+    return !std::ferror(m_pFile);
 }
 
 bool HostFile::Write(const uint8_t* data, size_t length) {
@@ -152,7 +199,9 @@
 
 bool HostFile::Close() {
     if (!m_pFile) return true;
-    bool ok = std::fflush(m_pFile) == 0 && ::fsync(::fileno(m_pFile)) == 0;
+    // A stream opened for reading has put no byte into the file. Syncing it would only wait for
+    // what others have written there.
+    bool ok = !CanWrite(m_pFile) || (std::fflush(m_pFile) == 0 && ::fsync(::fileno(m_pFile)) == 0);
     // fclose stands on the left so that it runs even when flushing failed.
     ok = std::fclose(m_pFile) == 0 && ok;
     m_pFile = nullptr;
@@ -164,14 +213,11 @@
 namespace Util::FS {
 
 std::wstring GetFileName(const std::wstring& path) {
-    const size_t sep = LastSeparator(path);
-    return sep == std::wstring::npos ? path : path.substr(sep + 1);
+    return std::wstring(NamePart(path));
 }
 
 std::wstring GetFileSuffix(const std::wstring& path) {
-    const std::wstring name = GetFileName(path);
-    const size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos || dot == 0 ? std::wstring() : name.substr(dot + 1);
+    return std::wstring(SuffixPart(NamePart(path)));
 }
 
 std::wstring GetParentPath(const std::wstring& path) {
@@ -180,10 +226,11 @@
 }
 
 std::wstring GetFileNameWithoutSuffix(const std::wstring& path) {
-    const std::wstring name = GetFileName(path);
-    const std::wstring suffix = GetFileSuffix(name);
-    // For "report.pdf" this keeps 10 - 3 - 1 = 6 characters, the 1 being the dot.
-    return suffix.empty() ? name : name.substr(0, name.size() - suffix.size() - 1);
+    const std::wstring_view name = NamePart(path);
+    const std::wstring_view suffix = SuffixPart(name);
+    // For "report.pdf" this keeps 10 - 3 - 1 = 6 characters, the 1 being the dot. "report." has an
+    // empty suffix and keeps its dot.
+    return std::wstring(suffix.empty() ? name : name.substr(0, name.size() - suffix.size() - 1));
 }
 
 }  // namespace Util::FS
